The play test for `--runs 3` claims to check one line per seed and the win rate, but it compares only the second line with a single run. That comparison also holds when the single run fails and prints nothing. The summary is checked only against itself, so wrong counts pass as long as they add up to three.

The test should fail when a single run it compares with fails, when any of the three seeds' lines differs from its single run, when there are extra lines, or when the summary's counts or win rate disagree with the printed results.

The runs test plays `open.lvl` from seed 2 with `--runs 3` and then plays seed 3 alone. It finds the first line break in `r.out`, takes as many characters after it as `single.out` has, and compares the two. Nothing looks at the first or the third result line, although the test's name promises one line per seed.

The comparison also has a hole. The exit code of the seed 3 run is never checked, and the length of the compared text comes from that run's own output. If the single run crashes before printing, `single.out` is empty, `substr(firstEnd + 1, 0)` is empty too, and `EXPECT_EQ` holds. The last check, that `single.out` does not contain `runs=`, also holds for an empty string. So both checks that involve the single run succeed even when it produces nothing.

The summary has a similar weakness. `won` is read from the summary itself, the three counts are only required to add up to 3, and the expected rate is computed from that same `won`. Suppose the result lines say won, won and lost, while the summary says `won=1 lost=2 stopped=0 win_rate=0.33`. Today the sum is 3 and the rate for 1 of 3 is 0.33, so the test passes although the summary contradicts the lines above it. With the counts taken from the result lines, `won` is 2. The summary's `1` then fails against `2`, its lost count fails against `1`, and the rate fails against `0.67`.

For the per-seed lines, I play seeds 2, 3 and 4 singly, require exit code 0 and a parseable result from each, and join their outputs. The start of `r.out` must equal that joined text. A single run that prints nothing now stops the test at an `ASSERT`, before any comparison can succeed by accident. A third line that merely repeats seed 3 is caught as well, since seed 4's own output is expected there. Asserting only the exit code of the existing seed 3 run would close the hole, but it would leave the first and third lines unchecked.

A matching prefix does not rule out extra lines between the results and the summary, because the summary regex is tied only to the end of the output. I therefore also require `lineCount(r.out)` to be 4, which is three results plus the summary. `lineCount` comes with `run_tool.h`, which is the right place for such a helper, so I need no counter of my own.

For the summary I need the number of result lines with a given outcome. `parse` already recognises one result line, but its pattern starts with `^`, so it should be given one row at a time. A small helper, `countResults`, reads the text with `std::getline` and calls `parse` on each row. The summary row does not start with `result=`, so `parse` leaves its result empty and the row is not counted. This needs `<sstream>`. I prefer this to a second regex for result lines, because the line format then stays described in one place.

The check that a single run prints no summary moves into the loop, so it now covers all three seeds and is reached only for output that has parsed as a result. The existing summary pattern stays as it is, and the printed rate is still compared as two-decimal text. The total of 3 is still required, but it now comes from the result lines. Since each summary count must equal its counterpart, the summary's own total is pinned too.

These expectations rest on `--runs` taking consecutive seeds, which the present check already assumes when it treats the second line as seed 3's. They also rest on a single run exiting with 0 whatever its outcome, which is probably so but still has to be checked. The cost is two more short plays, and each seed has its own capture tag, so their output files do not overwrite one another.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +39,18 @@
         l.score = std::stoi(m[5]);
     }
     return l;
+}
+
+// How many of the output's result lines ended with `result`; a summary line is not one of them.
+int countResults(const std::string& text, const std::string& result)
+{
+    std::istringstream in(text);
+    std::string row;
+    int n = 0;
+    while (std::getline(in, row)) {
+        if (parse(row).result == result) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -98,21 +111,34 @@
 {
     ToolResult r = play(playDir + "open.lvl --seed 2 --mode puzzle --runs 3", "runs");
     ASSERT_EQ(r.code, 0) << r.err;
-    ToolResult single = play(playDir + "open.lvl --seed 3 --mode puzzle", "seed3");
-    // The second line is seed 3's.
-    size_t firstEnd = r.out.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_EQ(r.out.substr(firstEnd + 1, single.out.size()), single.out);
+    // The lines are those of single runs with seeds 2, 3 and 4, in that order.
+    std::string expected;
+    for (int seed = 2; seed <= 4; ++seed) {
+        std::string s = std::to_string(seed);
+        ToolResult single = play(playDir + "open.lvl --seed " + s + " --mode puzzle", "seed" + s);
+        ASSERT_EQ(single.code, 0) << "seed " << s << ": " << single.err;
+        ASSERT_NE(parse(single.out).result, "") << "seed " << s << ": " << single.out;
+        // A single run prints no summary.
+        EXPECT_EQ(single.out.find("runs="), std::string::npos);
+        expected += single.out;
+    }
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    // Three results and the summary, nothing else.
+    EXPECT_EQ(lineCount(r.out), 4) << r.out;
     std::smatch m;
     std::regex summary("runs=3 won=(\\d+) lost=(\\d+) stopped=(\\d+) win_rate=(\\d\\.\\d\\d)\n$");
     ASSERT_TRUE(std::regex_search(r.out, m, summary)) << r.out;
-    int won = std::stoi(m[1]);
-    EXPECT_EQ(won + std::stoi(m[2]) + std::stoi(m[3]), 3);
+    // The summary counts the results printed above it.
+    int won = countResults(r.out, "won");
+    int lost = countResults(r.out, "lost");
+    int stopped = countResults(r.out, "stopped");
+    EXPECT_EQ(won + lost + stopped, 3);
+    EXPECT_EQ(std::stoi(m[1]), won);
+    EXPECT_EQ(std::stoi(m[2]), lost);
+    EXPECT_EQ(std::stoi(m[3]), stopped);
     char rate[8];
     std::snprintf(rate, sizeof rate, "%.2f", won / 3.0);
     EXPECT_EQ(m[4].str(), rate);
-    // A single run prints no summary.
-    EXPECT_EQ(single.out.find("runs="), std::string::npos);
 }
 
 TEST(PlayModes, BadModeAndIndexAreReported)
